On Linux, `second_level_cache_bytes` returns 0 whenever `sysconf` has no second-level cache size to give, or the C library does not offer the query. Block widths are then based on the small assumed cache, even if the kernel describes the real one under `/sys/devices/system/cpu`. On such machines the function should return the size the kernel gives for the first processor's second-level cache, so that blocks fit the hardware. A positive `sysconf` answer must still win, and the result must remain 0 where neither source gives a usable size.

`second_level_cache_bytes` has a single source today. If `_SC_LEVEL2_CACHE_SIZE` is defined, it asks `sysconf` and turns any answer that is not positive into 0. If the macro is not defined, it returns 0 straight away. The macro is an extension and not part of POSIX, so a C library may leave it out, and one that defines it may still answer 0 on a processor it does not know how to query. Both cases end in the same 0.

That 0 is a valid answer, but it has a cost. `cache_block_columns` treats it as `kAssumedCacheBytes`, which is 256 KiB and is meant as the smallest cache of current processors. On a machine with a larger cache, the blocks come out narrower than they need to be, so rows are cut into more segments than necessary. The sums should not be affected, because the blocks are designed to keep the order of the terms. What is lost is the fit to the hardware, which is the only reason for asking the system at all.

On Linux the kernel often has the missing figure. For each processor it can expose a directory per cache, named `index0`, `index1` and so on, with small text files called `level`, `type` and `size`. I walk these directories for `cpu0`, pick the first cache whose level is 2 and whose type is not `Instruction`, and convert its size to bytes. The type check matters because a processor may have separate second-level caches for instructions and data, and only the one that holds data says anything about the source vector. I test the level and do not assume a fixed index, since the numbering depends on how many first-level caches come before it.

The order of the two sources is deliberate. `sysconf` comes first and any positive answer is returned as it is, so a machine that works today keeps its value and its block width. Raising the assumed size would be simpler, but it would be wrong for processors that really have a small cache. Letting the kernel's description take precedence could change widths on machines that have no problem now. The fallback therefore runs only where the function would otherwise return 0.

Take a Linux machine where `sysconf` answers 0 and the kernel describes a level 2 cache of type `Unified` with size `1024K`. The present lines return 0, and for 65792 columns and 16 lanes `cache_block_columns` then gives 1024 columns per block. With the fallback the function returns 1048576, and the same call gives 4096. If `sysconf` answers 2097152 on another machine, the result is 2097152 both before and after, and no file is opened.

The size text needs some care. It is a whole number with a unit, normally `K`. I also accept `M` and a bare number of bytes, and I return 0 for any other unit or for a count that is not positive. Reading the count as `int32_t` makes an oversized number fail in the stream, and it leaves ample room in `int64_t` for the multiplication by 1024 × 1024. A missing `size` file gives an empty word and therefore 0. A missing `level` file ends the walk with 0, which also covers systems where these directories do not exist, as in some containers.

Two limits are intentional. Only the first processor is consulted, so on a machine with mixed cores the figure describes that one core type. The size is also taken whole, without dividing it among cores that share the cache, because working out the sharing would mean separating hardware threads from cores. Each call on the fallback path reads a handful of tiny files. That is probably negligible beside laying out a matrix, though it should be checked that no caller asks inside an iteration.

Everything that reads the kernel's files is compiled only under `__linux__`, so other platforms still return 0 when `sysconf` cannot help. The signature and the meaning of 0 stay the same, so callers need no change. A portable test can only pin down that the result is never negative and that it equals a positive `sysconf` answer where there is one. The fallback itself is best checked on a machine where `sysconf` gives 0, by comparing the result with the `size` file.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/fatal.h"
@@ -82,6 +85,43 @@
   return sums;
 }
 
+#ifdef __linux__
+// The first word of the file at `path`, empty where it cannot be read.
+std::string first_word(const std::string& path) {
+  std::ifstream file(path);
+  std::string word;
+  file >> word;
+  return word;
+}
+
+// The bytes of a cache size as the kernel writes it, a count with its unit ("512K"), or 0 where
+// `text` is no such size.
+int64_t cache_size_bytes(const std::string& text) {
+  std::istringstream stream(text);
+  int32_t count = 0;
+  char unit = '\0';
+  if (!(stream >> count) || count <= 0) return 0;
+  if (!(stream >> unit)) return count;
+  if (unit == 'K') return int64_t{count} * 1024;
+  if (unit == 'M') return int64_t{count} * 1024 * 1024;
+  return 0;
+}
+
+// The second-level cache that the kernel describes for the first processor, in bytes, or 0 where
+// it describes none. Each cache has a directory index0, index1, ... of its own.
+int64_t described_second_level_cache_bytes() {
+  const std::string caches = "/sys/devices/system/cpu/cpu0/cache/index";
+  for (int32_t index = 0;; ++index) {
+    const std::string cache = caches + std::to_string(index);
+    const std::string level = first_word(cache + "/level");
+    if (level.empty()) return 0;
+    if (level == "2" && first_word(cache + "/type") != "Instruction") {
+      return cache_size_bytes(first_word(cache + "/size"));
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 BlockedSums::BlockedSums(int64_t segments, int64_t terms)
@@ -136,7 +176,11 @@
 int64_t second_level_cache_bytes() {
 #ifdef _SC_LEVEL2_CACHE_SIZE
   const long bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  return bytes > 0 ? bytes : 0;
+  if (bytes > 0) return bytes;
+#endif
+#ifdef __linux__
+  // Some C libraries lack the query or answer 0 where the kernel knows the size.
+  return described_second_level_cache_bytes();
 #else
   return 0;
 #endif
